The path functions each work out for themselves where the drive, folder, file name and extension of a path lie. STR_FilePath has its own search for the last separator, and STR_FileRoot copies the whole path, cuts it and then searches what is left again. Anyone who changes or checks a rule about separators, drives or dots has to follow it through several places. The rules should be settled once per call, in one place, and the folder and file-name results should be made by copying only the text they need. Every function must return the same text as today.

The five path functions answer variations of one question: where the drive ends, where the file part starts, and where its last dot is. The present code answers it in pieces. FilePartStart finds the offset after the last separator or after the drive, ExtensionDot calls FilePartStart and then walks backwards again for a dot, and STR_FilePath ignores both helpers and runs its own loop over IsSeparator with its own drive case after it.

That duplication is the real weakness. The separator rule is applied in two loops, and the fallback to the drive is written once in FilePartStart and once in STR_FilePath. The two agree today, but only as long as somebody keeps them in agreement. A change to what counts as a folder would have to be made twice, and a mistake would show up as STR_FilePath and STR_FileRoot disagreeing about the same path.

STR_FileRoot is awkward in another way. It copies the whole path into sFileRoot, erases everything before the file part, and then, with noExtension, calls ExtensionDot on the shortened text. That call runs FilePartStart again on something that is already a file part, including the drive test. I have to convince myself that this second test is harmless: a file part that itself begins with a letter and a colon has no dot in those two characters, so the answer does not change. The reader should not need that argument.

Take STR_FileRoot with C:\data\lips.v2\anna.sync and noExtension set. The path has 25 characters. The present lines copy all 25, find the file part at offset 16, erase 16 characters, search the remaining anna.sync to its beginning for a separator, find the dot at offset 4 and resize to anna. The answer is right, but the path is copied whole and partly searched three times to produce four characters.

I want one function that splits a path and one small structure that holds the outcome. SplitPath starts from DriveLength, sets the file offset to the end of the drive and the dot to the end of the text, and then walks backwards once. The first dot it meets is the last dot of the path, so it records that one and ignores later ones. The first separator it meets fixes the file offset and ends the walk, which is why a dot in a folder name never counts.

For the same example, SplitPath gives drive 2, file 16 and dot 20. The walk sees the dot at offset 20, goes on to the separator at offset 15 and stops. Root is then the four characters from 16 up to 20, and only those are copied into sFileRoot. The result is still anna.

PathParts holds offsets together with a std::string_view of the path, and hands out the folder, file and root as views. I could instead keep FilePartStart and ExtensionDot and merely make STR_FilePath call the former. That would remove one loop, but ExtensionDot would still walk the file part twice, and STR_FilePath would still need a way to tell a separator from a bare drive. The standard library's filesystem path is no substitute either, because it does not treat a backslash as a separator on every platform, while IsSeparator accepts both characters everywhere.

Telling a folder from a bare drive needs care, because both can give a non-zero file offset. HasFolder compares file with drive. If a path has a drive, its first two characters are a letter and a colon, so any separator lies at offset 2 or later and the file offset is at least 3. Without a drive, any separator gives a file offset of at least 1. So file is greater than drive exactly when a separator exists.

The bare drive shows this at work. For C:b, the present STR_FilePath finds no separator, resizes to two characters and appends a backslash, or a backslash and a dot without keepSlash. Under the new lines drive and file are both 2, HasFolder is false, the first two characters are kept and the same suffix is appended. The answers remain C:\ and C:\. respectively, and a path with neither separator nor drive still gives an empty string.

The buffers need one property preserved: the comment on CopyPath says that path may be that very buffer's text. The views from SplitPath point into path, so they could point into the buffer about to be replaced. CopyPath therefore keeps building a separate string first and swapping it in afterwards, and now takes a view instead of a whole NUL-terminated string. After that swap I must not use an old view, so STR_FileSuggestedExt decides whether an extension is missing before it copies, and STR_FilePath reads nothing from the split after it copies the drive.

Having CopyPath return the buffer's text keeps the callers short. STR_FileRoot becomes a choice between two views, and the folder case of STR_FilePath is a single return. Folder is meaningful only when HasFolder is true, since without keepSlash it subtracts one from file; STR_FilePath checks that first, and the comment on the structure states it.

The extension functions keep their results. For folder.d/readme with orb, the file offset is 9 and no dot is found in readme, so dot equals the length of 15 and STR_FileSuggestedExt returns folder.d/readme.orb. A path ending in a dot still counts as having an extension, an empty one, because its dot lies before the end; STR_FileExt then points at the terminating NUL, as it does now. STR_FileForcedExt copies only the text before the dot and then appends as before.

STR_FileExt has a constraint of its own: it returns a pointer into the caller's path, not a copy. The header has an overload that casts the result back to a mutable pointer, so this matters to callers. I keep the arithmetic on path itself and use only the dot offset from the split. The null checks at the top of each function stay, which also means SplitPath never receives a null pointer.

No signature changes, so callers such as the lipsync import and the disk code need nothing. The tests worth having pin down the equivalence: both separators, C:b and C: with either keepSlash value, a path that starts with a separator, a dotted folder holding an undotted file, a leading dot, a trailing dot, and an empty path. I would also pass the result of STR_FileRoot and STR_FilePath back into the same function, since that is the case where a view into the buffer could go wrong. A path of several thousand characters should come back whole too.

@@ -2,6 +2,7 @@
 // paths written on either system take apart alike; a leading "X:" is a drive.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Core/Str.h"
 
@@ -22,31 +23,56 @@
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// A path taken apart: offsets into `text`, which stays the caller's. The views are
+// good only as long as that text is.
+struct PathParts {
+  std::string_view text;
+  size_t drive;  // length of the leading "X:", else 0
+  size_t file;   // start of the file part: after the last separator, else after the drive
+  size_t dot;    // the last dot of the file part, or the text's length when it has none
+
+  // A separator always lies behind the drive, so it moves `file` past `drive`.
+  bool HasFolder() const { return file > drive; }
+  bool HasExtension() const { return dot < text.size(); }
+
+  // Only for a path that has a folder.
+  std::string_view Folder(bool keepSlash) const { return text.substr(0, keepSlash ? file : file - 1); }
+  std::string_view File() const { return text.substr(file); }
+  std::string_view Root() const { return text.substr(file, dot - file); }
+  std::string_view WithoutExtension() const { return text.substr(0, dot); }
+};
+
 // Length of a leading drive "X:", else 0.
 size_t DriveLength(const char* path) {
   const char c = path[0];
   return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':' ? 2 : 0;
 }
 
-// Offset of the file part: after the last separator, else after the drive.
-size_t FilePartStart(const char* path, size_t length) {
-  for (size_t i = length; i > 0; --i)
-    if (IsSeparator(path[i - 1])) return i;
-  return DriveLength(path);
+// Takes `path` apart in one walk from its end. The walk stops at the last separator,
+// so that dots in folder names do not count.
+PathParts SplitPath(const char* path) {
+  PathParts parts;
+  parts.text = path;
+  parts.drive = DriveLength(path);
+  parts.file = parts.drive;
+  parts.dot = parts.text.size();
+  for (size_t i = parts.text.size(); i > parts.drive; --i) {
+    const char c = path[i - 1];
+    if (IsSeparator(c)) {
+      parts.file = i;
+      break;
+    }
+    if (c == '.' && !parts.HasExtension()) parts.dot = i - 1;
+  }
+  return parts;
 }
 
-// Offset of the last dot of the file part, or `length` when it has none.
-size_t ExtensionDot(const char* path, size_t length) {
-  const size_t start = FilePartStart(path, length);
-  for (size_t i = length; i > start; --i)
-    if (path[i - 1] == '.') return i - 1;
-  return length;
-}
-
-// Puts the whole of `path` in `buffer`; `path` may be this very buffer's text.
-void CopyPath(std::string& buffer, const char* path) {
-  std::string copy(path);
+// Puts the whole of `text` in `buffer` and returns the buffer's text; `text` may lie
+// in this very buffer, and is not to be used afterwards then.
+char* CopyPath(std::string& buffer, std::string_view text) {
+  std::string copy(text);
   buffer.swap(copy);
+  return buffer.data();
 }
 
 // Appends "." and `extension`.
@@ -59,49 +85,37 @@
 
 char* STR_FilePath(const char* path, bool keepSlash) {
   if (!path) return nullptr;
-  CopyPath(sFilePath, path);
-  for (size_t i = sFilePath.size(); i > 0; --i) {
-    if (IsSeparator(sFilePath[i - 1])) {
-      sFilePath.resize(keepSlash ? i : i - 1);
-      return sFilePath.data();
-    }
-  }
-  if (DriveLength(sFilePath.c_str())) {
-    sFilePath.resize(2);
-    sFilePath += keepSlash ? "\\" : "\\.";
-    return sFilePath.data();
-  }
-  sFilePath.clear();
+  const PathParts parts = SplitPath(path);
+  if (parts.HasFolder()) return CopyPath(sFilePath, parts.Folder(keepSlash));
+  if (parts.drive == 0) return CopyPath(sFilePath, "");
+  CopyPath(sFilePath, parts.text.substr(0, parts.drive));
+  sFilePath += keepSlash ? "\\" : "\\.";
   return sFilePath.data();
 }
 
 char* STR_FileRoot(const char* path, bool noExtension) {
   if (!path) return nullptr;
-  CopyPath(sFileRoot, path);
-  sFileRoot.erase(0, FilePartStart(sFileRoot.c_str(), sFileRoot.size()));
-  if (noExtension) sFileRoot.resize(ExtensionDot(sFileRoot.c_str(), sFileRoot.size()));
-  return sFileRoot.data();
+  const PathParts parts = SplitPath(path);
+  return CopyPath(sFileRoot, noExtension ? parts.Root() : parts.File());
 }
 
 const char* STR_FileExt(const char* path) {
   if (!path) return sEmptyPath;
-  size_t length = std::strlen(path);
-  size_t dot = ExtensionDot(path, length);
-  return dot < length ? path + dot + 1 : sEmptyPath;
+  const PathParts parts = SplitPath(path);
+  return parts.HasExtension() ? path + parts.dot + 1 : sEmptyPath;
 }
 
 char* STR_FileSuggestedExt(const char* path, const char* extension) {
   if (!path) return nullptr;
+  const bool hasExtension = SplitPath(path).HasExtension();
   CopyPath(sSuggestedExt, path);
-  if (extension && *extension && ExtensionDot(sSuggestedExt.c_str(), sSuggestedExt.size()) == sSuggestedExt.size())
-    AppendExtension(sSuggestedExt, extension);
+  if (extension && *extension && !hasExtension) AppendExtension(sSuggestedExt, extension);
   return sSuggestedExt.data();
 }
 
 char* STR_FileForcedExt(const char* path, const char* extension) {
   if (!path) return nullptr;
-  CopyPath(sForcedExt, path);
-  sForcedExt.resize(ExtensionDot(sForcedExt.c_str(), sForcedExt.size()));
+  CopyPath(sForcedExt, SplitPath(path).WithoutExtension());
   if (extension && *extension) AppendExtension(sForcedExt, extension);
   return sForcedExt.data();
 }
